Compressing a video treats its audio tracks differently from compressing an audio file. A stereo AAC track at 96 kb/s is encoded again at 128 kb/s, which loses quality and probably makes the track larger. Strong compression also leaves the audio rates where they are, although for audio files it lowers them.

AAC tracks in a compressed video that are already close to their target rate should be kept as they are, unless their sample rate has to change. Strong compression should use the lower rates that M4A files get, with mono staying at 64 kb/s. Results for audio files must not change.

The audio rate of a compressed video comes from `videoAudioBitRate`, which looks only at the stream's channel count. Stereo or an unknown count gives 128 kb/s, mono gives 64, and anything else gives 64 per main channel. The function never learns whether `options.strong` is set and never reads `stream.bitRate`. The loop in `compressVideo` passes its result to `aacArguments` for each track, so every track is encoded again whatever it holds.

`compressAudio` already has answers to both points. It starts from 96 instead of 128 when `options.strong` is set. It also copies an MP3 or AAC source whose bit rate is known and at most `target * 1100`, because another lossy pass would only cost quality. The same argument holds for an AAC track inside a video, so I want one set of rules for both functions and not a second, slightly different set in the loop.

The two rate calculations are closer than they look. For M4A, `compressAudio` gives mono 64, gives three or more channels `target * mainChannelCount() / 2`, and leaves everything else at the stereo figure. With a stereo figure of 128, that product equals the 64 per main channel in `videoAudioBitRate`. A single `aacTargetRate` that takes the stream and the strong flag can therefore serve both functions: the M4A targets stay the same, and so do the rates for video tracks encoded without strong compression. The header also declares `perChannelBitRate`, which scales a stereo rate to the channel count, but its treatment of mono and its rounding would have to be checked first. Moving the arithmetic that is already here is safer.

MP3 output is the one case in `compressAudio` that must not follow the layout, since it keeps 96 or 128 for any channel count. For that reason the stereo figure gets its own small function, `stereoBitRate`. `compressAudio` picks it for formats other than M4A, and `aacTargetRate` builds on it. The closeness test moves into `isNearTarget` with the same two comparisons, while the codec test stays with each caller because the two accept different codecs.

In the video loop I accept only AAC for copying. The tool writes AAC into each of its output containers today, so a copied AAC track brings no codec that the output would not already hold. `compressAudio` also accepts MP3, but there the output is the same file. An MP3 track in a video would put a new codec into the result, and whether each container and its players take it is a separate question. Such a track is still encoded to AAC.

The sample rate needs care. The loop adds a `-filter:a:` option when `nearestSampleRate` returns a value, and ffmpeg refuses to filter a stream that it copies. I therefore look up the rate before deciding and copy only when no change is needed. A track that does need a new rate takes the encode branch with its resampler, even if its bit rate is low. The filter option is now added only in that branch, so it can never meet `copy` on the same track.

The output number `k` has to keep advancing once per mapped stream, whichever branch runs, because `-c:a:` and `-filter:a:` both address a track by it. The increment stays at the end of the loop body, outside the branches. If the first track is copied and the second is encoded, the options name tracks 0 and 1 as they should.

Take a stereo AAC track at 96,000 b/s whose sample rate needs no change. The present lines encode it at 128 kb/s in both modes. With the shared rules the limit is 140,800 b/s normally and 105,600 b/s when strong, so the track is copied in both modes. A stereo track at 128,000 b/s is copied in normal mode, but it lies above the strong limit and is then encoded at 96 kb/s.

A 5.1 track at 384,000 b/s has five main channels and gets 320 kb/s today in either mode. It still gets 320 in normal mode, where the limit is 352,000 b/s, and it gets 240 when strong. Mono keeps a target of 64 in both modes, as it does for M4A. A track whose bit rate is unknown reads as 0, fails the first comparison in `isNearTarget` and is encoded as before. That is the cautious choice, because nothing then shows that the track is small.

A test should pin down the codec options per track: `copy` for a stereo AAC track at exactly 140,800 b/s and an encode at 140,801. It should also cover a low-rate AAC track that needs resampling, a low-rate track in another codec, and a file that mixes copied and encoded tracks, so that the numbering is checked. For strong mode, 96 for stereo, 240 for five main channels and 64 for mono are the values to check. The M4A and MP3 targets in `compressAudio` deserve the same checks, since their calculation moves while their results must stay the same.

@@ -24,14 +24,26 @@
     return text;
 }
 
-// AAC for one audio stream inside a compressed video: 64 kb/s per main
-// channel, 128 for stereo or an unknown layout.
-std::int64_t videoAudioBitRate(const MediaStream& stream) {
-    // The unknown layout is tested first so that a channel count of 0 does not reach the
-    // multiplication. A main channel count of 5 gives 320.
-    if (stream.channels < 1 || stream.channels == 2) return 128;
+// The target rate in kb/s of a lossy stereo encode.
+std::int64_t stereoBitRate(bool strong) { return strong ? 96 : 128; }
+
+// The target rate in kb/s of an AAC encode, for an M4A file and for an audio
+// track of a compressed video alike: the stereo rate adapted to the layout.
+std::int64_t aacTargetRate(const MediaStream& stream, bool strong) {
+    // Mono gets 64 in either mode.
     if (stream.channels == 1) return 64;
-    return 64 * stream.mainChannelCount();
+    // An unknown layout has a channel count below 1 and counts as stereo.
+    if (stream.channels < 3) return stereoBitRate(strong);
+    // Five main channels get 128 * 5 / 2 = 320, or 240 when strong.
+    return stereoBitRate(strong) * stream.mainChannelCount() / 2;
+}
+
+// Whether the stream is already about as small as an encode at the target
+// (kb/s) would make it.
+bool isNearTarget(const MediaStream& stream, std::int64_t target) {
+    // The limit is the target in bits plus a tenth, so 128 kb/s lets a source of up to 140,800
+    // b/s through. A bit rate below 1 tells nothing and does not count as near.
+    return stream.bitRate >= 1 && stream.bitRate <= target * 1100;
 }
 
 }  // namespace
@@ -62,20 +74,11 @@
         return;
     }
 
-    // In kb/s, and meant for stereo. M4A adapts it to the layout: mono gets 64 in either mode, and
-    // five main channels get 128 * 5 / 2 = 320, or 240 when strong. Other formats keep the stereo
-    // figure.
-    std::int64_t target = options.strong ? 96 : 128;
-    if (format == FileFormat::m4a) {
-        if (stream.channels == 1)
-            target = 64;
-        else if (stream.channels >= 3)
-            target = target * stream.mainChannelCount() / 2;
-    }
+    // In kb/s. M4A adapts the rate to the layout; other formats keep the stereo figure.
+    const std::int64_t target =
+        format == FileFormat::m4a ? aacTargetRate(stream, options.strong) : stereoBitRate(options.strong);
     // A lossy file already near the target would only lose quality.
-    if ((stream.codec == "mp3" || stream.codec == "aac") && stream.bitRate >= 1 && stream.bitRate <= target * 1100) {
-        // The limit is the target in bits plus a tenth, so 128 kb/s lets a source of up to 140,800
-        // b/s through as a copy. A bit rate below 1 tells nothing and goes on to the encode.
+    if ((stream.codec == "mp3" || stream.codec == "aac") && isNearTarget(stream, target)) {
         std::filesystem::copy_file(source, output);
         return;
     }
@@ -105,6 +108,8 @@
     verifyDecodedLength(std::nullopt, false, std::nullopt, probe.duration);
 }
 
+// Encodes the picture again, at most 1080 on its shorter side. The audio tracks become AAC at the
+// rates of a compressed M4A file; an AAC track already near its rate is copied.
 void MediaToolJob::compressVideo() {
     const std::optional<MediaStream> video = probe.firstVideoStream();
     if (!video) throw ConversionFailure::invalid("This file has no video track.");
@@ -153,10 +158,17 @@
     int k = 0;
     for (const MediaStream& audio : probe.audioStreams()) {
         appendArguments(arguments, {"-map", "0:" + number(audio.index)});
-        appendArguments(arguments, aacArguments(videoAudioBitRate(audio), k));
-        // Set per stream, since one track may need a new rate while another keeps its own.
-        if (const auto rate = nearestSampleRate(audio.sampleRate))
-            appendArguments(arguments, {"-filter:a:" + number(k), resamplerFilter(*rate)});
+        const std::int64_t target = aacTargetRate(audio, options.strong);
+        // Looked up per stream, since one track may need a new rate while another keeps its own.
+        const auto rate = nearestSampleRate(audio.sampleRate);
+        if (audio.codec == "aac" && !rate && isNearTarget(audio, target)) {
+            // Another encode would only lose quality. ffmpeg cannot filter a copied stream, so a
+            // track that has to be resampled is encoded whatever its bit rate.
+            appendArguments(arguments, {"-c:a:" + number(k), "copy"});
+        } else {
+            appendArguments(arguments, aacArguments(target, k));
+            if (rate) appendArguments(arguments, {"-filter:a:" + number(k), resamplerFilter(*rate)});
+        }
         ++k;
     }
     appendArguments(arguments, subtitleArguments(probe, family, 0));
